The page tests do not show which page a deletion takes away. They check the signals, the counts, one thumbnail number and the counter text, so a panel or window that dropped the wrong page could still pass. Please make the tests pin down that the deleted page is the one that goes, and that the other pages stay in order, both in the thumbnail panel and in the window's page list. Also cover that a fresh picture sent for a valid page index lands on that page's thumbnail alone, including after a deletion has renumbered the pages.

The deletion test selects `current`, clicks the cross of that thumbnail and compares the signal log with `expected`. It then checks that `getPageSize()` and the list widget's count are both 2, and finally that the thumbnail at index 1 carries the number 1. All of these are facts about indexes and amounts. None of them says which two of the three pages are still in the panel. The window test has the same gap one level up: after the click on the cross it checks that `pages->pages().size()` is 2 and that the counter reads 2/2.

An example shows what slips through. Suppose the three thumbnails are red, green and blue, `current` is 1, and a faulty panel sends the right signals but takes out the blue button instead of the green one. The size is 2, the list count is 2, and after renumbering the thumbnail at index 1 has number 1, so the present checks pass. With the colours compared as well, the expected list is red, blue and the actual list is red, green, so the test fails where it should.

The pages already differ by picture, since `plainPicture` fills each pixmap with a single colour. What is missing is a way to read the pictures back in page order. `PushButton_6` has a public `thumbnail()` that returns its pixmap, so a small helper can collect one colour per page. I sample the centre pixel rather than comparing whole pixmaps, because the nested panel may scale the picture before it stores it, and a flat colour should survive scaling in the middle. Comparing grabbed widgets would be weaker here, because the page number is probably painted too and changes legitimately when a page moves up.

I do not want to write red, blue as a literal expectation. The deletion test passes 0 as the second argument of every `addPage` call, and what the nested panel makes of that argument is not something this test should settle. Instead I read the colours just before the click, remove the entry at `current`, and require the result afterwards. For `current` 1 that leaves the first and third colours, and for `current` 2 the first and second, whatever order the panel chose when the pages were added.

For the window I apply the same idea to the records themselves. `SceneManage::pages()` returns the list of `SceneData` pointers, so a copy taken before the click, with index 1 removed, is exactly what should remain. If the wrong index reached the page list, for example 2 instead of 1, the size would still be 2 but the second pointer would differ. I compare the lists with `==` inside `QVERIFY`, because `SceneData` is only forward-declared in that header and a pointer comparison needs nothing more. The copied pointer to the deleted page is dropped from the list before the click, so nothing touches a dead record.

The picture update needs a case of its own. `whatChangesNothing` deals with pictures for an index outside the list, which must be ignored, and a panel that ignored every update would satisfy that kind of check. The new case sends black to index 0 while page 1 is selected and expects the colours at 1 and 2 to stay as they were. This also separates updating by index from updating whichever page happens to be current.

The same case then deletes the page at index 1 and sends white to index 1. That index now belongs to the old third page, so the expected colours are black, white. A panel that kept stale positions after the removal would paint the wrong thumbnail or none. The panel has to be shown and exposed first, because the cross acts only where it was last painted. I leave out any claim about signals during an update, because that is a separate question.

Every existing check stays as it is. The helper belongs beside `plainPicture`, since the one writes the colours and the other reads them back. No further includes are needed, because `PushButton_6.h` and `SceneManage.h` are already there.

@@ -20,6 +20,17 @@
     QPixmap picture(192, 108);
     picture.fill(color);
     return picture;
+}
+
+// The colours of the panel's pictures in page order, read at the centre of each picture.
+QList<QColor> thumbnailColors(PagePanel &panel)
+{
+    QList<QColor> colors;
+    for (int page = 0; page < panel.getPageSize(); ++page) {
+        QImage const picture = panel.thumbnail(page)->thumbnail().toImage();
+        colors.append(picture.pixelColor(picture.rect().center()));
+    }
+    return colors;
 }
 
 // A click on the delete cross, at the right of the caption band; the cross
@@ -140,13 +151,39 @@
         // signals.
         panel.setPageChecked(current);
         QScopedPointer<Emitted> log(record(panel));
+        QList<QColor> remaining = thumbnailColors(panel);
+        remaining.removeAt(current);
         releaseOnCross(panel.thumbnail(current));
         QCOMPARE(*log, expected);
+        // The deleted page's picture is the one that went; the others keep their order.
+        QCOMPARE(thumbnailColors(panel), remaining);
         QCOMPARE(panel.getPageSize(), 2);
         QCOMPARE(panel.listWidget()->count(), 2);
         // The pages after the gap are renumbered, so a thumbnail's number equals its place in the
         // list again.
         QCOMPARE(panel.thumbnail(1)->pageNumber(), 1);
+    }
+
+    // A fresh picture goes to the page at the given index, whichever page is selected, and leaves
+    // the others alone. After a deletion the index counts in the new numbering.
+    void aFreshPictureReachesItsOwnThumbnail()
+    {
+        PagePanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (QColor color : {Qt::red, Qt::green, Qt::blue})
+            panel.addPage(plainPicture(color), 0);
+        panel.setPageChecked(1);
+        QList<QColor> expected = thumbnailColors(panel);
+        panel.onSceneUpdate(0, plainPicture(Qt::black));
+        expected[0] = Qt::black;
+        QCOMPARE(thumbnailColors(panel), expected);
+        // The old third page is at index 1 once the second is gone.
+        releaseOnCross(panel.thumbnail(1));
+        expected.removeAt(1);
+        panel.onSceneUpdate(1, plainPicture(Qt::white));
+        expected[1] = Qt::white;
+        QCOMPARE(thumbnailColors(panel), expected);
     }
 
     // Calls that must be ignored: deleting the only page, pictures for an index outside the list,
@@ -201,8 +238,12 @@
         QCOMPARE(board.button("pushButton")->text(), QStringLiteral("2/3"));
         // The panel has to be open, as the cross works only where it has been painted.
         board.click(board.button("pShowPage"));
+        QList<SceneData *> remaining = pages->pages();
+        remaining.removeAt(1);
         releaseOnCross(board.window->pagePanel()->thumbnail(1));
         QCOMPARE(pages->pages().size(), 2);
+        // The first and the old third page are left, in that order.
+        QVERIFY(pages->pages() == remaining);
         QCOMPARE(board.button("pushButton")->text(), QStringLiteral("2/2"));
     }
 };
